The export benchmark prints figures even when a run did not do the work it is timed for. A text longer than a spreadsheet cell holds is missing from the library's comparison sheet, although the export cuts it and writes it. Refused cells, a workbook that cannot be written and a cancelled export all count as normal runs. A RUNS argument such as "abc" or "0" silently means one run, and database or export errors leave main uncaught. Both sides should write the same long texts, a bad RUNS should give the usage text and status 2, and failures should give a message on stderr and status 1, without figures.

The benchmark is only worth running if both timed sides do the same work to the end. At present nothing checks that. writeWithLibraryAlone ignores what the library's write functions and workbook_close return, the lambda around exportGrid drops the returned path, and main turns whatever stands in RUNS into some positive number. In each case the program goes on to print medians that look as trustworthy as any others.

The long text is the case where the two sides differ without any failure in the environment. The contract of writeWorkbook says that a text longer than 32767 characters is cut there. The comparison side passes the full text to worksheet_write_string, and libxlsxwriter refuses a string above that length with an error code and writes no cell. For a cell of 40000 ordinary letters the export therefore writes 32767 of them, while the library alone writes none. The comparison does less work and looks faster than it should.

The remedy belongs in prepare, because that function builds the texts before the clock starts. A small helper, cellText, returns a short text whole and cuts a longer one at 32767. The same 40000 letters then reach the library as 32767 and are accepted. Cutting inside writeWithLibraryAlone would put the conversion into the measured time, which is exactly what the prepared cells exist to avoid. The kind and the number are still taken from the uncut cell, so the classification does not move.

One detail of the cut needs care. QString counts UTF-16 units, so position 32767 can fall between the two halves of a surrogate pair, and converting half a pair to UTF-8 yields a replacement character. When the last unit kept is a high surrogate, cellText drops it and keeps 32766 units. The library counts UTF-8 characters, which are never more than the UTF-16 units, so the result always fits. Whether the export treats a split pair identically still has to be checked, but one character makes no measurable difference to the timing.

With long texts out of the way, any error code from the library means that the sheet is not the one intended. A grid with more rows than a sheet allows is an example: today the surplus writes are refused one by one and the function returns as if all were well. I keep the first error in a local variable through a short lambda, let the loops finish, close the workbook, and only then throw. Closing first matters, because workbook_close is also what frees the library's memory and its temporary files. The first error is the one worth reporting, since a later one may only follow from it.

The workbook and sheet pointers need their own checks, since both are used immediately today. workbook_new_opt can return a null pointer when memory runs out. In constant-memory mode workbook_add_worksheet can do so when the temporary file for the rows cannot be made. Without a sheet I free the book with lxw_workbook_free rather than close it, because closing would try to assemble a file from a book that has no sheet. Both cases throw std::runtime_error, the base that ExportError already has.

The additional work inside the timed loop is one comparison per written cell. That is tiny next to formatting the cell and writing it out, and I accept it in exchange for knowing that the cells were taken. Counting cells afterwards by reading the file back would keep the loop untouched, but it would need a reader that the benchmark does not have.

On the export side, exportGrid reports cancellation by returning an empty path, not by throwing. Its progress dialog appears after half a second, so a large grid really does offer the cancel button during a benchmark. Suppose RUNS is 1 and somebody cancels after 0.6 seconds: the present code prints about 0.6 as the export time, although the workbook was abandoned. With the change an empty path throws, and no figures appear. I considered repeating the cancelled run, but whoever presses cancel most likely wants the program to stop.

RUNS goes through std::atoi and std::max. "abc" becomes 0 and then 1, "0" and "-5" also become 1, and "10x" becomes 10. I read the argument with QString::toInt and its success flag instead, and refuse a text that is not a number as well as a value below 1. These four inputs then give the existing usage line and status 2, while "5" still means five runs and a missing argument still means three. The check comes before the database is opened, so a typing mistake costs no query.

The thrown errors also need somewhere to arrive. Today main has no handler, so an ExportError, or a db::Error from a wrong SELECT, ends the process through std::terminate. I move the measuring into its own function, measure, and let main call it inside a try block that prints what() and returns 1. A separate function is better than a try block around the whole existing body, because it keeps that body at its indentation and lets the local objects, the temporary folder among them, be destroyed before main returns.

The handler catches std::exception. ConfigError and ExportError derive from std::runtime_error, and db::Error probably does too, which is worth confirming when this is built. The figures are printed at the end of measure, after all the runs, so a throw from any run leaves stdout empty. A script that reads the two result lines can rely on status 0 meaning that they are there.

The benchmark probably has no automated test, so I would check it by hand. A SELECT returning a 40000-letter text should finish with status 0 and hold 32767 letters in the comparison sheet. RUNS of "abc", "0" and "10x" should each give the usage text and status 2. A misspelled table name should give one message on stderr and status 1, and a cancelled export should do the same. An ordinary query should still print the same two lines in the same format.

@@ -5,6 +5,8 @@
 // beforehand. While the export runs, a 5 ms timer on the UI thread records
 // the longest stretch in which the thread handled no event. Prints the
 // median time of each over several runs and the longest pause of all runs.
+// A run that fails or is cancelled ends the program with a message and
+// status 1, without figures: its time would stand for a sheet never written.
 #include "core/config.h"
 #include "db/db_settings.h"
 #include "db/grid_model.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -47,30 +50,53 @@
     std::vector<integrations::CellKind> kind;
 };
 
+// The text cut to what a spreadsheet cell holds, as the export cuts it; the
+// library refuses a longer one. A surrogate pair is not split.
+std::string cellText(const QString& text) {
+    constexpr qsizetype longest = 32767;
+    if (text.size() <= longest)
+        return text.toStdString();
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest).toStdString();
+}
+
 PreparedCells prepare(const db::GridModel& grid) {
     PreparedCells cells;
     cells.rows = grid.rowCount();
     cells.columns = grid.columnCount();
     for (const QString& name : grid.columns())
-        cells.header.push_back(name.toStdString());
+        cells.header.push_back(cellText(name));
     for (int r = 0; r < cells.rows; ++r)
         for (int c = 0; c < cells.columns; ++c) {
             const QString cell = grid.cell(r, c);
             cells.kind.push_back(integrations::cellKind(cell));
-            cells.text.push_back(cell.toStdString());
+            cells.text.push_back(cellText(cell));
             cells.number.push_back(cell.toDouble());
         }
     return cells;
 }
 
-// libxlsxwriter alone: the same sheet, nothing else.
+// libxlsxwriter alone: the same sheet, nothing else. Throws when the library
+// refuses a cell or cannot write the workbook.
 void writeWithLibraryAlone(const PreparedCells& cells, const QString& path) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    if (!book)
+        throw std::runtime_error("libxlsxwriter cannot make a workbook");
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet) {
+        lxw_workbook_free(book);
+        throw std::runtime_error("libxlsxwriter cannot make a sheet");
+    }
+    lxw_error failed = LXW_NO_ERROR;
+    const auto keepFirst = [&failed](lxw_error result) {
+        if (failed == LXW_NO_ERROR)
+            failed = result;
+    };
     for (int c = 0; c < cells.columns; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), cells.header[size_t(c)].c_str(), nullptr);
+        keepFirst(worksheet_write_string(sheet, 0, lxw_col_t(c), cells.header[size_t(c)].c_str(),
+                                         nullptr));
     size_t at = 0;
     for (int r = 0; r < cells.rows; ++r)
         for (int c = 0; c < cells.columns; ++c, ++at) {
@@ -79,14 +105,19 @@
             case integrations::CellKind::Empty:
                 break;
             case integrations::CellKind::Number:
-                worksheet_write_number(sheet, row, lxw_col_t(c), cells.number[at], nullptr);
+                keepFirst(
+                    worksheet_write_number(sheet, row, lxw_col_t(c), cells.number[at], nullptr));
                 break;
             case integrations::CellKind::Text:
-                worksheet_write_string(sheet, row, lxw_col_t(c), cells.text[at].c_str(), nullptr);
+                keepFirst(worksheet_write_string(sheet, row, lxw_col_t(c), cells.text[at].c_str(),
+                                                 nullptr));
                 break;
             }
         }
-    workbook_close(book);
+    // Closing frees the book, so it comes before the throw.
+    keepFirst(workbook_close(book));
+    if (failed != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter alone: ") + lxw_strerror(failed));
 }
 
 double seconds(const std::function<void()>& run) {
@@ -132,21 +163,14 @@
     qint64 m_longest = 0;
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: export_grid DATABASE SELECT [RUNS]\n");
-        return 2;
-    }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+// Runs both and prints the figures; throws when a run is not completed.
+void measure(const QString& database, const QString& select, int runs) {
     db::DbSettings settings;
-    settings.sqlitePath = QString::fromLocal8Bit(argv[1]);
+    settings.sqlitePath = database;
     db::ScreenDb screen(settings);
     db::GridModel grid;
     screen.open();
-    screen.bindGrid(grid, QString::fromLocal8Bit(argv[2]));
+    screen.bindGrid(grid, select);
     screen.close();
 
     QTemporaryDir dir;
@@ -162,7 +186,8 @@
         aloneRuns.push_back(seconds([&] { writeWithLibraryAlone(cells, alone); }));
         exportRuns.push_back(seconds([&] {
             pauses.start();
-            integrations::exportGrid(grid, config, programs);
+            if (integrations::exportGrid(grid, config, programs).isEmpty())
+                throw std::runtime_error("the export was cancelled");
             pauses.stop();
         }));
         QFile::remove(programs.opened);
@@ -174,5 +199,23 @@
                 static_cast<long long>(QFile(alone).size()));
     std::printf("library_alone %.4f export %.4f longest_ui_pause %.4f\n", aloneSeconds,
                 exportSeconds, pauses.longestSeconds());
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    bool isNumber = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 3;
+    if (argc < 3 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: export_grid DATABASE SELECT [RUNS]\n");
+        return 2;
+    }
+    try {
+        measure(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "export_grid: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
